The odd-file start test puts a pipe, a socket, a link to /dev/zero or a 100 MB file at one of the game's names in the data folder. It does not try a folder there, nor a link to a pipe, to a folder or to a huge file, though a player's data folder can hold those too. Its check that the thing is kept also looks at the kind of thing alone, so a replacement of the same kind would pass. Please cover these four cases, and make the test confirm that the very same thing survives and that what a link points to is left alone.

The present test knows four odd things, the values of `Odd`: `Pipe`, `Socket`, `LinkToZero` and `HugeFile`. The loops put each of them at each of the game's names, in a fresh data folder each time. A folder is missing from that set, and so is any link other than the one to `/dev/zero`. Both are easy to come by in practice: a restore that goes wrong can leave a folder where a file belongs, and people do link single files to another disk.

I expect the program to handle these cases already. The file layer documents that `readAll` gives nothing at once for a pipe, a socket, a device or a folder, and that it follows a link only to read a regular file within the size bound. It also documents that a thing moved aside is never followed, and that a folder is renamed because it cannot be hard-linked. What is missing is a start of the game that holds it to those promises, so this is purely a matter of the test.

The second weakness is in the `kept` count. An entry counts when its name fits and `is(o.odd, e.path())` is true, and `is` compares only the file type, plus the size or the link's target. Suppose a start removed the 100 MB file and left a new sparse file of the same size under the same name. `S_ISREG` holds and `st_size` equals `off_t{100} << 20`, so `kept` is 1 and the test passes, although the player's file is gone.

To close that, I record the result of `lstat` on the thing right after `make` puts it there. An entry then counts only if it also has the same `st_dev` and `st_ino`. In the example the new file has another inode, so `kept` becomes 0 and `EXPECT_EQ(kept, 1)` fails. A hard link followed by removing the old name keeps the inode, and so does a rename within the folder, so both ways of moving aside still pass. I use `lstat` and not `stat`, because for a link it is the link itself that must survive.

Identity alone does not replace `is`, so I keep both conditions. A file truncated in place keeps its inode but loses its size, and only `is` notices that. An inode number can also be reused after a deletion, and then the check of the kind still catches most mix-ups. The new condition therefore only narrows what counts, and no existing check gets looser.

For the links I need something to point at, and it has to stand outside the data folder, or it would be one more strange entry there. I derive its path from the data folder's own path with the suffix `-target`. This has a useful property: `is` receives the path of the entry after the start, which may have been moved aside under a longer name, but its parent folder is still the same. So `targetOf` gives the same answer before and after, and I do not have to pass a second path through `make` and `is`.

Take a link to a pipe at `device_id`, in a data folder called `data-5`. `make` creates a pipe at `data-5-target` and a link to it at `data-5/device_id`. After the start, the entry counts if it is the same link, still points to `data-5-target`, and `data-5-target` is still a pipe. If the start had written a regular file over the pipe behind the link, the recursive `is(Odd::Pipe, targetOf(p))` would be false and `kept` would be 0. The present lines have no such case at all, and for `/dev/zero` they compare only the link's text.

Both functions can call themselves for the target, since each target is a kind they already know how to make and recognise. That keeps each of the three new link cases to one `return`. The alternative is a separate table of targets with checks of its own, which would repeat the pipe and huge-file code that already stands there.

The folder should not be empty. An empty directory can be removed with a single `rmdir`, and a folder recreated in its place would look just the same. So `make` creates a folder with another one called `inside` in it, and `is` asks for both. That also makes the folder behind a link meaningful, because losing its content would show.

I considered simply putting the four new rows into the existing table. The test would then do 32 starts in one case instead of 16, and its name, which lists the four present things, would no longer be true. It is better to turn the body into a function that takes the list of things, and to let two tests call it. The existing test keeps its name and its four rows, and a failure in a folder or link case is reported under a name that says so. `REQUIRE_GAME_DATA` stays in the tests themselves: it skips by returning, and inside the function it would return only from there.

Sharing the body raises one question about the data folders. They are numbered by `run`, which starts at 0 for each call, so the second test would use `data-0` again in the same process after the first one had deleted it. The folder lock's reset is documented to forget the lock while the process goes on holding it, and I would rather not depend on how that behaves with a path that comes back. Making `run` static lets the numbers continue, so in one process no two starts share a data folder path.

The cleanup needs no change. The targets stand beside the data folders inside `dir`, so the final `fs::remove_all(dir, ec)` takes them too, and `remove_all` deletes a link without following it. The huge file behind a link is as sparse as the existing one, so it takes hardly any disk space. The cost is 16 more starts of the game, which I accept, because each one is a separate combination of thing and name.

I leave out a link that points nowhere. The file layer reports it as nothing being there, so a store may rightly create its file at that name, and the link would probably be replaced. That is a different rule from the one this test states. The comment at the top has to name the new things, and it should say that what a link points to is left alone.

@@ -1,7 +1,8 @@
 // Something other than a file of the game's at one of its names in the data
-// folder (a pipe nobody writes, a socket, a link to an endless device, a
-// huge sparse file) never holds up a start: it is not read, the title shows, and the
-// thing stays in the folder, at its name or moved aside.
+// folder (a pipe nobody writes, a socket, a folder, a huge sparse file, a link
+// to an endless device, a pipe, a folder or a huge file) never holds up a
+// start: it is not read, the title shows, and the thing itself stays in the
+// folder, at its name or moved aside. What a link points to is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,7 +27,13 @@
 
 namespace {
 
-enum class Odd { Pipe, Socket, LinkToZero, HugeFile };
+enum class Odd { Pipe, Socket, LinkToZero, HugeFile, Folder, LinkToPipe, LinkToFolder, LinkToHugeFile };
+
+// What a link in a data folder points to: beside that folder, not in it. The
+// same for every name in the folder, so also once the link is moved aside.
+fs::path targetOf(const fs::path& link) {
+  return link.parent_path().string() + "-target";
+}
 
 bool make(Odd odd, const fs::path& at) {
   switch (odd) {
@@ -51,6 +59,14 @@
       if (fd >= 0) ::close(fd);
       return ok;
     }
+    case Odd::Folder:
+      return fs::create_directories(at / "inside");
+    case Odd::LinkToPipe:
+      return make(Odd::Pipe, targetOf(at)) && ::symlink(targetOf(at).c_str(), at.c_str()) == 0;
+    case Odd::LinkToFolder:
+      return make(Odd::Folder, targetOf(at)) && ::symlink(targetOf(at).c_str(), at.c_str()) == 0;
+    case Odd::LinkToHugeFile:
+      return make(Odd::HugeFile, targetOf(at)) && ::symlink(targetOf(at).c_str(), at.c_str()) == 0;
   }
   return false;
 }
@@ -67,12 +83,31 @@
       return S_ISLNK(st.st_mode) && fs::read_symlink(p) == "/dev/zero";
     case Odd::HugeFile:
       return S_ISREG(st.st_mode) && st.st_size == (off_t{100} << 20);
+    case Odd::Folder:
+      return S_ISDIR(st.st_mode) && fs::is_directory(p / "inside");
+    case Odd::LinkToPipe:
+      return S_ISLNK(st.st_mode) && fs::read_symlink(p) == targetOf(p) && is(Odd::Pipe, targetOf(p));
+    case Odd::LinkToFolder:
+      return S_ISLNK(st.st_mode) && fs::read_symlink(p) == targetOf(p) && is(Odd::Folder, targetOf(p));
+    case Odd::LinkToHugeFile:
+      return S_ISLNK(st.st_mode) && fs::read_symlink(p) == targetOf(p) && is(Odd::HugeFile, targetOf(p));
   }
   return false;
 }
 
-TEST(OddFiles, APipeASocketALinkToADeviceOrAHugeFileAtAnyOfTheGamesNamesLetsTheTitleShow) {
-  REQUIRE_GAME_DATA();
+// The very thing that `was` describes, not another of its kind.
+bool isStill(const struct stat& was, const fs::path& p) {
+  struct stat now;
+  return ::lstat(p.c_str(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+}
+
+struct OddCase {
+  Odd odd;
+  const char* what;
+};
+
+// Starts the game once for each of the things at each of the game's names.
+void expectTheTitleWith(std::initializer_list<OddCase> odds) {
   installGameHooks();
   const fs::path dir = fs::temp_directory_path() / ("glimmer-odd-files-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -80,20 +115,16 @@
   const std::string script = (dir / "title.txt").string();
   std::ofstream(script) << "frames 30\nexists @UIStart/ContentRoot/StartGameBtn\n";
   const std::string answers = "frames 30 = ok\nexists @UIStart/ContentRoot/StartGameBtn = true\n";
-  const struct {
-    Odd odd;
-    const char* what;
-  } odds[] = {{Odd::Pipe, "a pipe"},
-              {Odd::Socket, "a socket"},
-              {Odd::LinkToZero, "a link to /dev/zero"},
-              {Odd::HugeFile, "a 100 MB file"}};
-  int run = 0;
+  // Counts on from test to test: no two starts share a data folder's path.
+  static int run = 0;
   for (const char* name : {"gwsshy08", "device_id", "preferences.json", "protected.key"}) {
     for (const auto& o : odds) {
       SCOPED_TRACE(std::string(o.what) + " at " + name);
       const fs::path data = dir / ("data-" + std::to_string(run++));
       fs::create_directories(data);
       ASSERT_TRUE(make(o.odd, data / name));
+      struct stat put;
+      ASSERT_EQ(::lstat((data / name).c_str(), &put), 0);
       eng::folder_lock::resetForTests();
       // Each start is a process of its own, as the binary is.
       eng::Platform::resetForTests();
@@ -112,7 +143,8 @@
       int kept = 0;
       for (const auto& e : fs::directory_iterator(data)) {
         const std::string file = e.path().filename().string();
-        if ((file == name || file.starts_with(std::string(name) + ".")) && is(o.odd, e.path())) ++kept;
+        const bool named = file == name || file.starts_with(std::string(name) + ".");
+        if (named && is(o.odd, e.path()) && isStill(put, e.path())) ++kept;
       }
       EXPECT_EQ(kept, 1) << "the thing at the name is kept, there or aside";
     }
@@ -122,4 +154,20 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(OddFiles, APipeASocketALinkToADeviceOrAHugeFileAtAnyOfTheGamesNamesLetsTheTitleShow) {
+  REQUIRE_GAME_DATA();
+  expectTheTitleWith({{Odd::Pipe, "a pipe"},
+                      {Odd::Socket, "a socket"},
+                      {Odd::LinkToZero, "a link to /dev/zero"},
+                      {Odd::HugeFile, "a 100 MB file"}});
+}
+
+TEST(OddFiles, AFolderOrALinkToAPipeAFolderOrAHugeFileAtAnyOfTheGamesNamesLetsTheTitleShow) {
+  REQUIRE_GAME_DATA();
+  expectTheTitleWith({{Odd::Folder, "a folder"},
+                      {Odd::LinkToPipe, "a link to a pipe"},
+                      {Odd::LinkToFolder, "a link to a folder"},
+                      {Odd::LinkToHugeFile, "a link to a 100 MB file"}});
+}
+
 }  // namespace
